In a grid's integer or float spin editor, Page Up and Page Down move the value by one small increment, and holding Shift makes no difference. Crossing a wide range therefore takes many key presses, and the float spin's page increment goes unused by these keys. Shift with Page Up or Page Down should take a large step: ten increments in an integer spin, IncrementFloatPage in a float spin. A large step that would pass a bound should stop at it. Where both bounds are equal, they should not limit it. The grid should receive the usual spin click event.

In a number spin, KeyDown hands the key to PageKey without the shift state. PageKey therefore cannot tell Shift+Page Up from Page Up. Its VK_PRIOR case adds IncrementFloat to a float value or Increment to an integer value, and that is the same step whichever modifier is down. A user who wants to go from 10 to 80 in a spin with an Increment of 1 presses the key seventy times, types the number, or jumps to an end of the range and comes back.

The float side already has a setting for a coarser step. TAsgSpinEdit declares IncrementFloatPage with a default of 1.0 next to IncrementFloat with 0.1, but the page key in this class uses IncrementFloat. There is no integer counterpart, and I do not want to invent a property for it, because that would mean changing the base class. The two float defaults stand in a ratio of ten to one, so ten increments is the natural large step for an integer spin. I keep that factor as a named constant in this file.

The simplest idea would be to let plain Page Up use IncrementFloatPage. I decide against it, because grids that set IncrementFloat and rely on the page keys would suddenly move by a different amount. Shift is free for this purpose: with a page key it does nothing of its own in a number spin today. The plain keys keep their step, and only the Shift combination changes its result.

PageKey takes only the key, and its declaration stays as it is. I therefore handle the large step in KeyDown, where the shift state is available, just before PageKey is asked. The arithmetic goes into two small file-local functions, one for integers and one for floats, which return the target value. KeyDown then sets the value once. Setting an unclamped value first and calling ClampValue afterwards would be shorter, but it would put an out-of-range number into the text for a moment, and the change handling would probably pass that number on to the grid.

The bound needs a different rule from the plain step. Page Up sets the new value only if it does not exceed the maximum, so a step that would pass the bound is refused. With a small increment that is hardly noticeable. With a large step it would leave the user stuck well short of the end, so the large step stops at the bound instead. I put a short comment in the VK_PRIOR case, because the two rules now live side by side and the difference is deliberate.

ClampValue already treats equal bounds as no range: it leaves the value alone when MinValue equals MaxValue, and likewise for the float bounds. The large step has to follow the same rule, otherwise a spin with both bounds at 0 and a value of 250 would drop to 0 on Shift+Page Up. I give the rule a name, HasRange, and use it in ClampValue and in both new functions, so that they cannot drift apart. ClampValue's results do not change. The plain page key still compares with MaxValue in that situation, and I leave that as it is, since this work is about the large step.

Take an integer spin with Increment 5, the range 0 to 100 and the value 70. Today Shift+Page Up gives 75, exactly as Page Up does. With the new branch the target is 70 plus 50, which is 120, and the result is 100. From 20 the same key gives 70 instead of 25. For a float spin at 2.5 with the default increments and range, the key gives 2.6 today and 3.5 afterwards, provided that the spin's precision shows one decimal.

Ten increments can leave the range of int, particularly when there is no range to stop the value. The integer function therefore computes in int64_t and, without a range, limits the target to INT_MIN and INT_MAX before converting back. A value that was typed beyond the maximum also comes back to the maximum on a large step up, which matches what ClampValue does with such a value.

Date and time spins do not enter the new branch, because it requires !dateOrTime. A spin without a grid, or one that is not visible, still goes to the base KeyDown before any of this. After the step I call FireSpinClick with the direction and set the key to 0, so the grid is told about the step and the key goes no further. FireSpinClick probably picks the event by spin type, so the handler should receive the value after the step.

Tests should pin down both directions for integer and float spins, a step that ends exactly on a bound, one that would pass it, and equal bounds with a value far from them. They should also check that the page keys without Shift still move by one increment, that the event fires once with the new value, and that Shift with a page key in a date spin behaves as before.

@@ -1,19 +1,32 @@
 // The spin editor's keys: Enter, Tab and the arrows store and validate the clamped value before
 // the grid moves, Escape restores the start text, the page keys, Home and End step or jump the
-// value, and the spin buttons report their steps to the grid.
+// value (Shift with a page key takes a large step in a number spin), and the spin buttons report
+// their steps to the grid.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/VirtualKeys.h"
 
+namespace {
+
+// Equal bounds mean that the spin has no range.
+template <class T>
+bool HasRange(T low, T high) {
+  return low != high;
+}
+
+}  // namespace
+
 void TGridSpin::ClampValue() {
   // An empty value that the spin allows is not a number to put into the range.
   if (AllowEmptyValue && Trim(Text()).empty()) return;
-  if (SpinType() == asgspin::sptNormal && MinValue != MaxValue)
+  if (SpinType() == asgspin::sptNormal && HasRange(MinValue, MaxValue))
     SetValue(std::clamp(Value(), MinValue, MaxValue));
-  if (SpinType() == asgspin::sptFloat && MinFloatValue != MaxFloatValue)
+  if (SpinType() == asgspin::sptFloat && HasRange(MinFloatValue, MaxFloatValue))
     SetFloatValue(std::clamp(FloatValue(), MinFloatValue, MaxFloatValue));
 }
 
@@ -43,6 +56,8 @@
   const bool isFloat = SpinType() == asgspin::sptFloat;
   switch (key) {
     case VK_PRIOR:
+      // A small step that would pass the bound is refused; the large step (Shift, in KeyDown)
+      // stops at the bound instead.
       if (isFloat && FloatValue() + IncrementFloat <= MaxFloatValue)
         SetFloatValue(FloatValue() + IncrementFloat);
       if (!isFloat && Value() + Increment <= MaxValue) SetValue(Value() + Increment);
@@ -66,6 +81,35 @@
   return true;
 }
 
+namespace {
+
+// An integer spin has no page increment: its large step is this many increments.
+constexpr int kLargeStepIncrements = 10;
+
+// The value of an integer spin after a large step, stopped at the bound it would pass.
+int AfterLargeStep(TGridSpin* spin, bool up) {
+  // Wider than int: the step may pass the limits of int.
+  const int64_t step = static_cast<int64_t>(spin->Increment) * kLargeStepIncrements;
+  const int64_t target = spin->Value() + (up ? step : -step);
+  int64_t low = INT_MIN;
+  int64_t high = INT_MAX;
+  if (HasRange(spin->MinValue, spin->MaxValue)) {
+    low = spin->MinValue;
+    high = spin->MaxValue;
+  }
+  return static_cast<int>(std::clamp(target, low, high));
+}
+
+// The same for a float spin, which has its own page increment.
+double AfterLargeFloatStep(TGridSpin* spin, bool up) {
+  const double step = spin->IncrementFloatPage;
+  const double target = spin->FloatValue() + (up ? step : -step);
+  if (!HasRange(spin->MinFloatValue, spin->MaxFloatValue)) return target;
+  return std::clamp(target, spin->MinFloatValue, spin->MaxFloatValue);
+}
+
+}  // namespace
+
 void TGridSpin::KeyDown(WORD& key, TShiftState shift) {
   TZozIvozedOrer* grid = Grid();
   if (!grid || !Visible()) {
@@ -73,6 +117,15 @@
     return;
   }
   const bool dateOrTime = SpinType() == asgspin::sptDate || SpinType() == asgspin::sptTime;
+  // Shift turns the page keys of a number spin into large steps.
+  if (!dateOrTime && shift.Contains(ssShift) && (key == VK_PRIOR || key == VK_NEXT)) {
+    const bool up = key == VK_PRIOR;
+    if (SpinType() == asgspin::sptFloat) SetFloatValue(AfterLargeFloatStep(this, up));
+    else SetValue(AfterLargeStep(this, up));
+    FireSpinClick(up);
+    key = 0;
+    return;
+  }
   if (!dateOrTime && PageKey(key)) {
     key = 0;
     return;
